The live session tests do not cover a capture file being loaded in the middle of a live feed. Such a load uses the same KISS reader state and telemetry stores as the session, and the session is told about it through RestartLoad. Please cover that case. The next frame should be recorded in the same file behind a timestamp record, even within the same second. The pass should neither end early nor last longer because of the load. Later frames should decode with the right time, values and record number. Without this, a regression could silently mix two loads.

The opening comment lists what the tests cover: frame times, data frames, pass starts and ends, pass files, refused paths, and that a recorded file loads to what the live session decoded. A file load that happens while the session is running is not in that list. Rig drives the session with Frame, which sets the clock and calls OnKissFrame, and it has no step for other work on the shared state. LiveSession offers RestartLoad for exactly this situation, so its promises need checks.

The risk comes from sharing. Rig owns one KissReaderState and one TelemetryStores and gives both to the session. A capture load takes the same two objects, restarts both telemetry counts and leaves its own bytes and escape state in the reader. RestartLoad is documented to make the next frame start a new load with a timestamp record ahead of it, while the recording goes on. That sentence holds several separate promises, and each could break without the others.

I want the load to be a real one instead of a bare call to RestartLoad. With the call alone, the reader and the counts would hold only what the session itself put there, so a leak from the other load could not show. A small Rig method can read a capture from memory through LoadKissStream into the Rig's reader and stores, expect that load to succeed, and then call RestartLoad. Keeping the two steps together also means no test can forget the second one.

LoadCaptureString looks like an obvious helper, but it takes a CaptureWorld, which owns its own reader and stores. Using it would load beside the session and not into its state, which defeats the purpose. LoadKissStream accepts the objects separately, and a plain CaptureListener ignores every report, so the other load's lines stay out of the Rig's load listener.

The first test is about the recorded bytes. Take frame a at kStart + 100, then a load of a capture dated 2020-01-01 00:00:00, then a at kStart + 200 and kStart + 300. All three live frames fall in the second 02:15:00. Without the load, one timestamp record followed by three data records would be right. With it, the file should hold the timestamp, a, the same timestamp again, a, and a. The repeat matters because the new load has no capture time of its own yet, and the session documents that the recorded bytes are the ones it decodes. The last frame shows that the timestamp is repeated once and not for every later frame.

The second test is about the pass. With a gap of ten minutes, a frame at kStart and another at kStart + kGap - 1 belong to one pass, and a load between them must not split it. After that I move the clock to kStart + kGap + kGap / 2 and load again, so the load happens well after the last frame. At kStart + 2 * kGap - 1 the silence since that last frame is exactly kGap, and EndPassIfQuiet should end the pass. If the load counted as an arrival, the silence would be only kGap / 2 - 1 and the pass would stay open. Moving the clock before the second load is what makes that mistake detectable.

The third test is about decoding. It sends the same telemetry frame twice, loads a capture with three telemetry frames that ends in an unfinished record with a lone FESC, and sends the first frame again. The repeated frame should be record 1, because a new load has started, but seq 3, because seq counts the data frames of the session. A session that went on with the old load would number it differently, and one that forgot its own count would give a wrong seq.

The trailing FESC is deliberate. KissReaderState carries EscapeFlag across records, so the load leaves it set, and a new load has to clear it before it reads the next timestamp. I compare the time text and the values of the frame after the load with those of the first frame. Both have the same content and arrive in the same second, so this needs no calibrated numbers written out. A bulletin sent afterwards should give "2026-12-13 02:15:00: up", which fixes the time as text and would expose the 2020 date if it leaked through.

I leave the counts unchecked between RestartLoad and the next frame. The documented effect belongs to the next frame, and what a window shows in the meantime is a separate question. I also do not send a command 9 stamp across the load, because the description of RestartLoad does not say what becomes of a pending stamp, and a test should not settle that by accident.

The opening comment has to name the new subject, since it serves as the index of the tests. Each test sits near the one it extends: bytes beside the timestamp test, the pass beside the silence test, and decoding after the reload comparison. The expectations follow from the declared behaviour of LiveSession and the capture load, so they should hold for the program as it stands, although I still have to confirm that by running them.

@@ -3,8 +3,9 @@
  * under a clock the test sets, and an Events listener collects the frames, pass starts and ends,
  * and recording statuses it reports. The tests cover how a frame gets its time (arrival, or a TNC
  * stamp on command 9), which frames count as data, when a pass starts and ends, and how pass files
- * are named and written. They also cover which recording paths are refused, and that a recorded
- * file loads to the same lines and telemetry the live session decoded.
+ * are named and written. They also cover which recording paths are refused, that a recorded file
+ * loads to the same lines and telemetry the live session decoded, and that a file load in the
+ * middle of a session disturbs neither the recording nor the frames after it.
  */
 #include "live/live_session.h"
 
@@ -74,6 +75,15 @@
     // The clock is set before delivery, so the frame arrives at exactly that time.
     now = at;
     session->OnKissFrame(command, content);
+  }
+  // Loads a capture into the reader and stores the session uses, as opening a file during a live
+  // feed does, and tells the session. What that load reports is not kept.
+  void LoadInBetween(std::string_view bytes) {
+    ByteSource in;
+    in.OpenMemory(bytes);
+    CaptureListener unheard;
+    EXPECT_TRUE(LoadKissStream(in, reader, stores, unheard).ok());
+    session->RestartLoad();
   }
   int64_t now = kStart;
   KissReaderState reader;
@@ -102,6 +112,23 @@
                            test::KissRecord(b), test::TimestampRecord("2026-12-13 02:15:01"),
                            test::KissRecord(a), test::TimestampRecord("2026-12-13 02:16:01"),
                            test::KissRecord(b)}));
+}
+
+TEST(LiveSessionTest, ALoadInBetweenRepeatsTheTimestampOnceInTheSameFile) {
+  test::TestFolder dir;
+  const fs::path file = dir.path() / "pass.kss";
+  Rig rig({RecordTarget::Kind::kFile, file});
+  ASSERT_TRUE(rig.session->CheckRecording().ok());
+  const std::string a = test::Ax25Frame("LSTAT", "QTV7-1", "a");
+  // All three frames fall in one second; only the first one after the load repeats it.
+  rig.Frame(kStart + 100, a);
+  rig.LoadInBetween(test::TimestampRecord("2020-01-01 00:00:00") + test::KissRecord(a));
+  rig.Frame(kStart + 200, a);
+  rig.Frame(kStart + 300, a);
+  rig.session.reset();
+  const std::string stamp = test::TimestampRecord("2026-12-13 02:15:00");
+  const std::string record = test::KissRecord(a);
+  EXPECT_EQ(Read(file), test::Capture({stamp, record, stamp, record, record}));
 }
 
 TEST(LiveSessionTest, TakesDataFramesOfEveryPortAndDatesTheNextFrameByCommandNine) {
@@ -265,6 +292,26 @@
   }
 }
 
+TEST(LiveSessionTest, ALoadInBetweenNeitherEndsAPassNorPutsOffItsEnd) {
+  constexpr int64_t kGap = 10 * 60000;
+  test::TestFolder dir;
+  Rig rig({RecordTarget::Kind::kFolder, dir.path()}, std::chrono::milliseconds(kGap));
+  const std::string a = test::Ax25Frame("LSTAT", "QTV7-1", "a");
+  rig.Frame(kStart, a);
+  rig.LoadInBetween(test::KissRecord(a));
+  rig.Frame(kStart + kGap - 1, a);  // short of the gap: same pass
+  EXPECT_EQ(rig.events.passes.size(), 1u);
+  EXPECT_TRUE(rig.events.ended.empty());
+  // A load halfway through the silence is no arrival: the gap still counts from the last frame.
+  rig.now = kStart + kGap + kGap / 2;
+  rig.LoadInBetween(test::KissRecord(a));
+  rig.now = kStart + 2 * kGap - 1;
+  rig.session->EndPassIfQuiet();
+  ASSERT_EQ(rig.events.ended.size(), 1u);
+  EXPECT_EQ(rig.events.ended[0], rig.events.passes.at(0));
+  EXPECT_EQ(Files(dir.path()).size(), 1u);
+}
+
 TEST(LiveSessionTest, SaysAtOnceWhenTheFolderCannotBeWritten) {
   test::TestFolder dir;
   std::ofstream(dir.path() / "file") << "x";
@@ -395,6 +442,28 @@
             "o");
 }
 
+TEST(LiveSessionTest, ALoadInBetweenLeavesNoTraceInTheFramesAfterIt) {
+  Rig rig({});
+  const std::string tlm1 = PassFrames().front();
+  rig.Frame(kStart, tlm1);
+  rig.Frame(kStart, tlm1);
+  // The other capture has its own date and count, and its lone FESC leaves the reader's escape set.
+  const std::string other = test::KissRecord(tlm1);
+  rig.LoadInBetween(test::TimestampRecord("2020-01-01 00:00:00") + other + other + other +
+                    Bytes({0xC0, 0x00, 0xDB}));
+  rig.Frame(kStart, tlm1);
+  rig.Frame(kStart, test::Ax25Frame("LSTAT", "QTV7-1", "up"));
+  ASSERT_EQ(rig.events.frames.size(), 4u);
+  const LiveFrame& before = rig.events.frames[0];
+  const LiveFrame& after = rig.events.frames[2];
+  EXPECT_EQ(after.seq, 3u);     // the session's count goes on
+  EXPECT_EQ(after.record, 1);   // the load's starts again
+  EXPECT_EQ(rig.stores.Tlm1Count, 1);
+  EXPECT_EQ(after.time_text, before.time_text);
+  EXPECT_EQ(after.values, before.values);
+  EXPECT_EQ(rig.events.frames[3].lines.at(0).second, "2026-12-13 02:15:00: up");
+}
+
 TEST(LiveSessionTest, NoiseBetweenStrayFendsIsNoFrameAndIsNotRecorded) {
   test::TestFolder dir;
   const fs::path folder = dir.path() / "passes";
